renderPreset sets aside a fixed guess for its output: a flat amount for the document and another for each row, whatever the patch name and the cells hold. A long patch name or long cell text outgrows the guess, so the string reallocates and copies in the middle of rendering. Short content leaves unused capacity in a string that a conversion result keeps. The space reserved should match the document being written, including characters that are written as references. The rendered bytes must stay exactly the same, and callers should not have to change anything.

renderPreset builds the whole document in one std::string and calls reserve before the first line with 256 + rows.count() * 200. That number depends only on how many rows there are. The length of the patch name, the length of the cells and the growth from escaping do not enter into it, so it is an estimate that is right only by accident.

The estimate fails in both directions. When the document is longer than the reservation, the string has to reallocate and copy what it has written so far, which is the cost that reserve is there to avoid. When the document is shorter, the spare capacity stays with the returned string. That matters a little more than usual here, because the conversion code stores the result of renderPreset in its result's bytes member, so the slack probably lives as long as that result does.

A concrete case is an empty ParamList with a patch name of 300 plain letters. Today the reservation is 256. The XML declaration takes 40 characters with its line end, and the Name element alone takes 317: two blanks, six for the opening tag, 300 for the text, seven for the closing tag and two for the line end. The string therefore outgrows its reservation while the second of these is being written. With the new code those 317 characters are counted along with every other line, and the reservation covers the finished document from the start.

Raising the constants would only move the point where the guess fails, and it would waste more on ordinary presets. Adding up the raw cell sizes would be closer, but it misses the references. A patch name of "A&B" has three characters and is written as seven, because the ampersand becomes "&amp;", so its whole Name line is 24 characters long. A sum of raw sizes would say 20. The count has to go through the same escaping as the writing does.

I also do not want a separate set of size functions that repeats the tags, the indentation and the escaping rules. Two descriptions of one layout drift apart as soon as somebody adds an element to one of them. Instead I make the output a template parameter of appendEscaped, element and line, and move the body of renderPreset into a writePreset template. A small Length type offers the append and += operations that these functions use, but it only adds up sizes. renderPreset then runs writePreset once into a Length, reserves that count, and runs it again into the string. The layout is still spelled out in one place, and both passes follow it.

The cost is that the text is scanned for special characters twice, and openingLine and closingLine are called twice. The counting pass copies no cell text, and the cells of a preset are probably short, so I expect this to be minor. It is still a trade, though, and the existing benchmark of renderPreset is the place to check it. I would not claim a speedup for small presets whose text already fits the old reservation. What they gain is a reservation that fits.

Length needs two += overloads, because element appends single characters such as '<' as well as string views. The char overload adds one, and the string_view overload goes through append. A std::string argument converts to string_view at the call to line or element, since only the output type is deduced, so the calls in the body keep their present form. The counts are in bytes, as std::string::size is, so multi-byte UTF-8 text needs no special treatment.

The signature of renderPreset does not change, and neither does the text it returns, because the second pass makes the same calls in the same order on a std::string as today. An empty list and an empty patch name need no special case either, since they simply produce a smaller count. The helpers and writePreset stay in the unnamed namespace, so nothing new becomes visible to other files.

The existing comparisons of the full rendered text already guard the bytes, and they should pass as they are. A new test could render a very long patch name and a name full of ampersands, and compare each result with the expected text. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested amount, and implementations may round it up. Checking that the capacity is no smaller than the size would prove nothing, since that always holds.

@@ -7,10 +7,21 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// Stands in for the output string when a document is measured: it takes the same
+// appends and keeps only how many bytes they come to.
+struct Length {
+    std::size_t count = 0;
+
+    void append(std::string_view text) { count += text.size(); }
+    void operator+=(std::string_view text) { append(text); }
+    void operator+=(char) { ++count; }
+};
+
 // Appends element text as written: "&" and "<" become references, and so do the ">" of
 // a "]]>" and a carriage return (a reader would turn it into a line feed); every other
 // character is written as it is, the runs between those that need it copied whole.
-void appendEscaped(std::string& out, std::string_view text) {
+template <class Out>
+void appendEscaped(Out& out, std::string_view text) {
     std::size_t run = 0;
     for (std::size_t i = text.find_first_of("&<>\r"); i != std::string_view::npos;
          i = text.find_first_of("&<>\r", i + 1)) {
@@ -35,8 +46,8 @@
     out.append(text.substr(run));
 }
 
-void element(std::string& out, std::string_view indent, std::string_view tag,
-             std::string_view text) {
+template <class Out>
+void element(Out& out, std::string_view indent, std::string_view tag, std::string_view text) {
     out += indent;
     out += '<';
     out += tag;
@@ -48,18 +59,19 @@
     out += kEol;
 }
 
-void line(std::string& out, std::string_view indent, std::string_view text) {
+template <class Out>
+void line(Out& out, std::string_view indent, std::string_view text) {
     out += indent;
     out += text;
     out += kEol;
 }
 
-}  // namespace
-
-std::string renderPreset(const Target& target, std::string_view patchName, const ParamList& rows) {
+// The whole document, into a string or into a Length: the one description of the layout
+// serves both, so the measured size cannot differ from the written one.
+template <class Out>
+void writePreset(Out& out, const Target& target, std::string_view patchName,
+                 const ParamList& rows) {
     constexpr std::string_view level1 = "  ", level2 = "    ", level3 = "      ";
-    std::string out;
-    out.reserve(256 + rows.count() * 200);
     line(out, "", "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     line(out, "", openingLine(target));
     element(out, level1, "Name", patchName);
@@ -75,6 +87,18 @@
     }
     line(out, level1, "</Params>");
     line(out, "", closingLine(target));
+}
+
+}  // namespace
+
+std::string renderPreset(const Target& target, std::string_view patchName, const ParamList& rows) {
+    // Measured first, so that the string is given its full size before anything is written.
+    Length length;
+    writePreset(length, target, patchName, rows);
+
+    std::string out;
+    out.reserve(length.count);
+    writePreset(out, target, patchName, rows);
     return out;
 }
 
